The serial tests that run without a line check a failed open only as the text shown to the user and as the exception from TComm. They leave unchecked how the session classifies the failure, what SerialSession keeps after a failed Open, and what SerialRead and SerialWrite return. The command line decides on those results, so a wrong classification would pass unnoticed. Please cover them for a missing device and for a regular file, including that nothing is sent. Also cover an open that fails for some other system reason. The existing checks must stay as strict as they are.

An opening failure passes through several layers. TComm throws an ECommsError, SerialSession turns it into a ComOpenFailure, and SerialRead and SerialWrite put that record into a SerialResult together with a SerialFailure value. The present tests pin the first layer, through OpenPort, and the user's text from ComOpenFailureText. The parts in between, which callers branch on, have no check in these places.

The table in the ComOpenFailureText test shows the gap. A row with ErrorKind::Denied and EACCES only demands that the text contains the device path and the 'dialout' group. If ComOpenFailure::Kind() answered SerialFailure::NotSerial for that same record, the row would still pass, because the test builds the record as a temporary argument and never asks it for its Kind().

I therefore give each row the SerialFailure it must yield and keep the record in a named variable, so that both the text and Kind() are taken from one value. The Denied row then expects NoPermission, and a wrong answer fails with the text printed beside it. The path and part checks that follow stay, so the rows demand more than before and nothing less.

The table also lacks a row for an error that is none of the four named reasons. SerialFailure has OpenError for exactly that, so I add ErrorKind::OsFailure with EIO. For the text I only look for "cannot open", since the header documents that opening phrase. The wording after the colon for such an error probably comes from the system, and I do not want the test to depend on it.

The second part needs a real failed open through SerialSession. Two failures can be produced on any machine without hardware or special rights: a device path that does not exist and a regular file. The TCommClosed test already relies on both, and it settles what TComm throws for them: kCommOpenError with NotFound and ENOENT for the first, kCommNotComm with BadArgument and no cause for the second.

Busy and denied ports are tempting as well, but they do not belong here. A busy port needs a second holder of a terminal, and a denied one depends on which user runs the tests, because root is usually not refused. For these two reasons the record table is the right level: it checks the classification from given values and leaves the actual open out of it.

For the missing device I pass the bare name "brenik-no-such-port" instead of an absolute path. The session has to run it through ComDevicePath, so the failure's device must read "/dev/brenik-no-such-port". That makes the case check a little more than the TComm one, where the full path is set directly. The regular file is already absolute, so its port name and its device are the same string.

With that name, Open has to return false, IsOpen has to stay false, and LastOpenFailure has to hold kCommOpenError, NotFound, ENOENT and Missing. With the regular file, the same session then has to report kCommNotComm, BadArgument, an empty OsCause and NotSerial. Running both cases on one session also shows that the second failure replaces the first, so a stale record cannot slip through. Before either open, LastOpenFailure must be empty.

Send is documented to write nothing and return false when no port is open. After a failed Open this matters, because a caller that overlooks the result would otherwise believe its request is on its way. I send kComReadRequest at that point and expect false. ComHandle must be 0 at the end of each case, which matches what the TComm test already expects after its own failed opens.

SerialRead and both SerialWrite overloads go into one small table per case, each with a name for SCOPED_TRACE. All three must return the expected SerialFailure, carry the same opening record in Open, and leave Params, Block and the block count empty. I include the ParamBlock overload because it is a separate entry point. Whether the two share their body is an implementation matter that still has to be checked.

The transactions take a wait of kComWaitMs, but I do not measure time. A failed open that was wrongly treated as a silent module would most likely come back as SerialFailure::Timeout, and the comparison with Missing or NotSerial catches that. An elapsed-time limit would add a check that can fail on a loaded machine without saying more. The SerialTrace callbacks count instead, and the count must be 0 at the end, so nothing was reported as sent or received.

The reason for a failure is compared in four places per case: once for the session and once for each of the three transactions. A local lambda, expectReason, holds those comparisons so that they cannot drift apart. It uses ASSERT_TRUE on the optional before reading through it, which is allowed because the lambda returns void. An empty optional therefore gives a readable failure and no access to a missing value.

Both tests now need a regular file. TCommClosed makes one inline with mkstemp, closes the descriptor and unlinks the path on its last line. If I copied that, an ASSERT leaving the new test early would leave the file in /tmp. I prefer a small class, NotAPortFile, whose destructor removes the file. TCommClosed uses it too, and its ASSERT_GE on the descriptor becomes ASSERT_TRUE on Ok(), which is true exactly when mkstemp returned a descriptor of at least 0.

The opening comment of the file lists open failures in general, so I extend it to say that the port, the session and the transactions all report them. No further include should be necessary: ops/serial_session.h declares the session, the result types and the wait constant, and protocol/frames.h declares kComReadRequest. The program itself does not change. The new expectations follow from the documented meaning of SerialFailure, ComOpenFailure and SerialResult, and from the two failures that the TComm test already pins.

@@ -1,5 +1,5 @@
-// The serial port without a line: port list, device paths, open failures, the line settings'
-// termios record.
+// The serial port without a line: port list, device paths, open failures as the port, the session
+// and the blocking transactions report them, the line settings' termios record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A regular file to stand for a path that is no serial port; only its name is used, so the
+// descriptor is closed at once. The file is removed with the object.
+class NotAPortFile {
+  public:
+    NotAPortFile() {
+        int fd = ::mkstemp(path_.data());
+        ok_ = fd >= 0;
+        if (ok_) ::close(fd);
+    }
+    ~NotAPortFile() {
+        if (ok_) ::unlink(path_.c_str());
+    }
+    NotAPortFile(const NotAPortFile&) = delete;
+    NotAPortFile& operator=(const NotAPortFile&) = delete;
+
+    bool Ok() const { return ok_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/brenik-not-a-port-XXXXXX";
+    bool ok_ = false;
+};
 
 // Builds a fake sysfs class tree under a temporary folder: each port folder gets a "device" entry
 // when it stands for real hardware and a "type" file when given one; ports without a device entry
@@ -77,19 +100,25 @@
     struct Case {
         ErrorKind kind;
         int err;
+        SerialFailure failure;  // what the record's Kind() makes of it
         std::string part;
         std::string detail;
     } cases[] = {
-        {ErrorKind::NotFound, ENOENT, "no such device", ""},
-        {ErrorKind::Busy, EBUSY, "in use by another program", ""},
-        {ErrorKind::Busy, EBUSY, "in use by PID 4242 (minicom)", "in use by PID 4242 (minicom)"},
-        {ErrorKind::Denied, EACCES, "'dialout' group", ""},
-        {ErrorKind::BadArgument, 0, "not a serial device", ""}};
+        {ErrorKind::NotFound, ENOENT, SerialFailure::Missing, "no such device", ""},
+        {ErrorKind::Busy, EBUSY, SerialFailure::Busy, "in use by another program", ""},
+        {ErrorKind::Busy, EBUSY, SerialFailure::Busy, "in use by PID 4242 (minicom)",
+         "in use by PID 4242 (minicom)"},
+        {ErrorKind::Denied, EACCES, SerialFailure::NoPermission, "'dialout' group", ""},
+        {ErrorKind::BadArgument, 0, SerialFailure::NotSerial, "not a serial device", ""},
+        // None of the named reasons: the wording after the path is left open here.
+        {ErrorKind::OsFailure, EIO, SerialFailure::OpenError, "cannot open", ""}};
     for (const auto& c : cases) {
         // The record holds path, message, kind, OS cause and detail, in that order; a non-empty
         // detail such as the PID and program must appear in the text.
-        std::string text = ComOpenFailureText(
-            {"/dev/ttyUSB0", kCommOpenError, c.kind, OsCause::Errno(c.err), c.detail});
+        const ComOpenFailure failure{"/dev/ttyUSB0", kCommOpenError, c.kind, OsCause::Errno(c.err),
+                                     c.detail};
+        const std::string text = ComOpenFailureText(failure);
+        EXPECT_EQ(failure.Kind(), c.failure) << text;
         EXPECT_NE(text.find("/dev/ttyUSB0"), std::string::npos) << text;
         EXPECT_NE(text.find(c.part), std::string::npos) << text;
     }
@@ -107,12 +136,8 @@
     EXPECT_FALSE(comm.SendData(&byte, 1));  // closed
     comm.ClosePort();                       // nothing to do
 
-    // mkstemp gives a regular file to stand for a path that is no serial port; only its name is
-    // used, so the descriptor is closed at once.
-    char file[] = "/tmp/brenik-not-a-port-XXXXXX";
-    int fd = ::mkstemp(file);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    NotAPortFile file;
+    ASSERT_TRUE(file.Ok());
     struct Case {
         const char* name;
         std::string path;
@@ -122,7 +147,7 @@
     } cases[] = {
         {"missing device", "/dev/brenik-no-such-port", kCommOpenError, ErrorKind::NotFound,
          OsCause::Errno(ENOENT)},
-        {"regular file", file, kCommNotComm, ErrorKind::BadArgument, OsCause{}},
+        {"regular file", file.Path(), kCommNotComm, ErrorKind::BadArgument, OsCause{}},
     };
     // Each failed open throws ECommsError carrying the message, kind and OS cause (none for the
     // regular file), and leaves ComHandle at 0.
@@ -139,7 +164,68 @@
         }
         EXPECT_EQ(comm.ComHandle(), 0u);
     }
-    ::unlink(file);
+}
+
+// The session keeps the reason of its last failed open, and the blocking transactions return the
+// same reason; neither sends anything.
+TEST(SerialSessionClosed, FailedOpenGivesItsReasonAndSendsNothing) {
+    NotAPortFile file;
+    ASSERT_TRUE(file.Ok());
+    EventLoop loop;
+    TComm comm(loop);
+    SerialSession session(comm);
+    EXPECT_FALSE(session.LastOpenFailure().has_value());
+    int traced = 0;  // blocks reported as sent or received
+    SerialTrace trace;
+    trace.OnSent = [&](ByteView) { ++traced; };
+    trace.OnReceived = [&](ByteView) { ++traced; };
+
+    struct Case {
+        std::string port, device;  // the name asked for, the path opened for it
+        const char* text;
+        ErrorKind kind;
+        OsCause cause;
+        SerialFailure failure;
+    } cases[] = {
+        {"brenik-no-such-port", "/dev/brenik-no-such-port", kCommOpenError, ErrorKind::NotFound,
+         OsCause::Errno(ENOENT), SerialFailure::Missing},
+        {file.Path(), file.Path(), kCommNotComm, ErrorKind::BadArgument, OsCause{},
+         SerialFailure::NotSerial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        auto expectReason = [&](const std::optional<ComOpenFailure>& open) {
+            ASSERT_TRUE(open.has_value());
+            EXPECT_EQ(open->device, c.device);
+            EXPECT_EQ(open->text, c.text);
+            EXPECT_EQ(open->kind, c.kind);
+            EXPECT_EQ(open->cause, c.cause);
+            EXPECT_EQ(open->Kind(), c.failure);
+        };
+        EXPECT_FALSE(session.Open(c.port));
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_FALSE(session.Send(kComReadRequest));
+        expectReason(session.LastOpenFailure());
+
+        struct Run {
+            const char* name;
+            SerialResult result;
+        } runs[] = {
+            {"read", SerialRead(comm, loop, c.port, kComWaitMs, trace)},
+            {"set values", SerialWrite(comm, loop, c.port, TModuleParams{}, kComWaitMs, trace)},
+            {"set block", SerialWrite(comm, loop, c.port, ParamBlock{}, kComWaitMs, trace)},
+        };
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.result.Failure, c.failure);
+            expectReason(r.result.Open);
+            EXPECT_FALSE(r.result.Params.has_value());
+            EXPECT_FALSE(r.result.Block.has_value());
+            EXPECT_EQ(r.result.Blocks, 0u);
+        }
+        EXPECT_EQ(comm.ComHandle(), 0u);
+    }
+    EXPECT_EQ(traced, 0);
 }
 
 TEST(LineToTermios, DataBitsParityStopBitsAndFlowControl) {
